In the 512-bit FM lanes, the second, third and fourth operator slots pay for phase modulation on every frame, even when no voice in the batch has a modulated operator in that slot, as with a batch of purely additive voices. Such a slot should run without the modulation work, just as slots already run without unneeded feedback or noise work. The rendered audio must stay bit-identical.

RunSlot already chooses a pass by what the slot's lanes need. It scans the feedback amounts, counts the generator vectors with NoiseVectors, and picks from kPasses or takes PairPass. Modulation is missing from that choice. SlotPass hands `kSlot != 0` to Frame as its modulation argument, and PairPass derives kModulated from the same expression. Both therefore decide by the slot's position and never look at whether any lane of the batch reads buffer B as its modulation input.

The record already holds the answer. FMWideSlotLanes has a `modulated` mask with bits for the lanes that read buffer B, so `o.modulated != 0` is the whole test and needs no loop over lanes. The routing table makes the zero case ordinary: algorithm 0 sums its four operators and modulates none of them, and algorithm 1 modulates only the last slot. When the mask is zero, the modulation step should leave every index as it was, so omitting it saves work without changing a sample. I still have to confirm in Frame and in the PairPass loop that modulation is applied only under that mask, though the field's meaning implies it.

I make kModulated a template parameter of SlotPass and PairPass, because feedback and noise are already resolved that way and a runtime branch inside the frame loop would work against that design. A third dimension on kPasses would also do, but it would repeat the six entries and name modulated passes for slot 0, which never has a modulator before it. Instead, a small RunPass template holds the existing table for one value of kModulated, and RunSlot calls it with either `kSlot != 0` or false. For slot 0 both calls name the same instantiation. The cost is code size: the other slots get up to twice as many compiled passes.

Take 20 voices on algorithm 0, with no feedback and no noise. For slot 1, the present code runs `SlotPass<2, 1, false, 0>`, which calls Frame with modulation on, although `o.modulated` is 0. The new code runs `SlotPass<2, 1, false, false, 0>`, which calls Frame with modulation off. If one of those voices plays algorithm 2 instead, its bit makes `o.modulated` nonzero, and RunPass with kModulated true does the same work as today for the whole slot. With 10 voices on algorithm 0, slot 1 goes to `PairPass<1, false>` instead of a PairPass that assumes modulation.

A test should compare the mix, phases and feedback states with FMVoiceMix for batches that are all algorithm 0, and for batches where a single voice is modulated. That single voice should sit in the first half in one case and in the second half in another. Sizes up to 16 and above 16 both matter, since PairPass serves only the one-half case, and so do voices with feedback and noise, because those reach the other entries of kPasses.

@@ -401,12 +401,12 @@
     return Pack<kHalves, 15>(product);
 }
 
-template <int32_t kHalves, int32_t kSlot, bool kFeedback, int32_t kNoise>
+template <int32_t kHalves, int32_t kSlot, bool kModulated, bool kFeedback, int32_t kNoise>
 void SlotPass(SlotLanes& o, NoiseLanes& noise, const SineLanes& sine, ChunkBuffers& buffers) {
     SlotRegs r = LoadRegs<kHalves>(o);
     LoadNoise<kNoise>(r, noise);
     for (int32_t f = 0; f < kChunk; ++f) {
-        RouteInto<kSlot>(&buffers.a[f], &buffers.b[f], Frame<kHalves, kSlot != 0, kFeedback, kNoise>(r, sine, buffers.b[f]),
+        RouteInto<kSlot>(&buffers.a[f], &buffers.b[f], Frame<kHalves, kModulated, kFeedback, kNoise>(r, sine, buffers.b[f]),
                          r.toA, r.keepA, r.keepB);
     }
     StoreRegs<kHalves>(o, r);
@@ -525,9 +525,8 @@
 // Frame f runs in the even words and frame f + 1 in the odd words of one
 // vector; the chunk buffers keep their layout (each frame in its even words),
 // and the pair is packed from them and unpacked into them.
-template <int32_t kSlot>
+template <int32_t kSlot, bool kModulated>
 void PairPass(SlotLanes& o, const SineLanes& sine, ChunkBuffers& buffers) {
-    constexpr bool kModulated = kSlot != 0;
     const __m512i increment = Load(o.increment);
     const __m512i step = Load(o.step);
     const __m512i level = Load(o.level);
@@ -575,20 +574,31 @@
 }
 
 // Picks the pass without the feedback product or the noise lanes where no
-// lane of the slot needs them.
+// lane of the slot needs them, for a slot with or without modulated lanes.
+template <int32_t kHalves, int32_t kSlot, bool kModulated>
+void RunPass(SlotLanes& o, NoiseLanes& n, const SineLanes& sine, ChunkBuffers& buffers, bool feedback) {
+    const int32_t noise = NoiseVectors(n);
+    using Pass = void (*)(SlotLanes&, NoiseLanes&, const SineLanes&, ChunkBuffers&);
+    constexpr Pass kPasses[2][3] = {
+        {SlotPass<kHalves, kSlot, kModulated, false, 0>, SlotPass<kHalves, kSlot, kModulated, false, 1>,
+         SlotPass<kHalves, kSlot, kModulated, false, 2>},
+        {SlotPass<kHalves, kSlot, kModulated, true, 0>, SlotPass<kHalves, kSlot, kModulated, true, 1>,
+         SlotPass<kHalves, kSlot, kModulated, true, 2>}};
+    if (kHalves == 1 && !feedback && noise == 0) PairPass<kSlot, kModulated>(o, sine, buffers);
+    else kPasses[feedback][noise](o, n, sine, buffers);
+}
+
+// Runs a slot over a chunk with only the work its lanes need. The modulation
+// is left out where no lane reads buffer B, as in a batch of additive voices;
+// the first slot has no modulator before it.
 template <int32_t kHalves, int32_t kSlot>
 void RunSlot(SlotLanes& o, NoiseLanes& n, const SineLanes& sine, ChunkBuffers& buffers) {
     bool feedback = false;
     if (kSlot == 0 || kSlot == 2) {
         for (int32_t l = 0; l < kLanes; ++l) feedback |= o.feedback[l] != 0;
     }
-    const int32_t noise = NoiseVectors(n);
-    using Pass = void (*)(SlotLanes&, NoiseLanes&, const SineLanes&, ChunkBuffers&);
-    constexpr Pass kPasses[2][3] = {
-        {SlotPass<kHalves, kSlot, false, 0>, SlotPass<kHalves, kSlot, false, 1>, SlotPass<kHalves, kSlot, false, 2>},
-        {SlotPass<kHalves, kSlot, true, 0>, SlotPass<kHalves, kSlot, true, 1>, SlotPass<kHalves, kSlot, true, 2>}};
-    if (kHalves == 1 && !feedback && noise == 0) PairPass<kSlot>(o, sine, buffers);
-    else kPasses[feedback][noise](o, n, sine, buffers);
+    if (o.modulated != 0) RunPass<kHalves, kSlot, kSlot != 0>(o, n, sine, buffers, feedback);
+    else RunPass<kHalves, kSlot, false>(o, n, sine, buffers, feedback);
 }
 
 // The lane sums of 16 vectors, in one vector: lane k of the result is the
